The sound tests can only build 8-bit mono wave files at 11025 Hz. TSdlSound promises to convert embedded WAVE resources to the device's format, yet no test would notice if it misread the sample rate, the channel count or the sample width of a file. Such a mistake would play a new sound too fast, too slow or garbled. Let the test waves be made with a chosen rate, channel count and 8 or 16 bits, and check that one-second sounds at 22050 Hz, in stereo and in 16 bits play and keep their length once converted. The existing test sounds should stay as they are.

The Wave helper takes a single number, Samples, and writes everything else in the header as a constant: one channel, 11025 samples a second, 11025 bytes a second, one byte a frame and 8 bits a sample. LongSound and ShortSound come from it, and the only other entry in TestSounds is deliberately broken. Every readable sound in this suite therefore has the same format.

That matters because TSdlSound is described as converting embedded WAVE resources to the device's format. A conversion has to start from the rate, channel count and sample width that the file declares. If the class took 11025 Hz, mono or 8 bits for granted, these sounds would still convert correctly, because the assumption happens to hold for them. The gap is in the test data, so that is where I start.

I want the format to be an argument of Wave with defaults that match today's constants. A small struct, TWaveFormat, holds Rate, Channels and Bits, and Wave(11025) and Wave(1103) keep compiling and keep producing the same bytes. The alternative is a second helper for the other formats, but it would repeat the whole RIFF header, and the two copies could drift apart. Three loose integer parameters would also work, but grouping them gives the defaults and their comment one obvious home.

Once the format varies, the count passed in can no longer double as a byte count. I rename it to Frames and derive FrameBytes from the channels and bits, then DataBytes from the frames. The buffer size, the RIFF size at offset 4 and the data size at offset 40 all use DataBytes, while the byte rate at offset 28 is the rate times FrameBytes. For the default format FrameBytes is 1, so DataBytes equals Frames and every header field has its present value.

The samples need care too, because 8-bit wave data is unsigned around 128 while 16-bit data is signed around zero. The present loop writes 188 or 68, switching every 20 samples. I keep those values for 8 bits, and for 16 bits I scale the same level of 60 or -60 by 256, which gives 15360 or -15360, stored through Put16. Each channel of a frame gets the same level. Only 8 and 16 bits are meaningful here, and the comment on the struct says so.

A worked example shows the difference. Today, Wave(22050) declares 11025 Hz, so it describes two seconds of sound, and there is no way to say that the 22050 samples are meant to last one. With the format {22050, 1, 8} the same count declares 22050 Hz and 22050 bytes a second, which is one second. For {11025, 2, 8} and 11025 frames, FrameBytes is 2, DataBytes is 22050 and the byte rate is 22050, so that is again one second. The 16-bit mono sound has the same sizes but differs in its channel and bits fields.

I vary one property per sound rather than all of them in a single file, so that a failure points at the property that was misread. All three last one second, which gives them a common expected size: 44100 frames of 16-bit stereo are 176400 bytes. A class that ignored any one of the three fields would take 22050 samples as two seconds of 11025 Hz mono and arrive at about 352800 bytes, far outside a tolerance of 1764 bytes. The tolerance leaves room for a resampler that rounds at the edges.

The new test plays the sounds through one TSdlSound. Before each Play it expects ConvertedBytes to be 0, as the class documents for a sound that is not loaded yet, so the size read afterwards must come from that Play. It then expects Played, the size above, and more than half a second still queued. The last check shows that the converted data really reaches the device queue. SCOPED_TRACE names the sound, since the three share the same assertions.

The only other thing to adjust is registration, which passes a literal 3 to RegisterResources. Three more table entries would be left out unless that number followed, so I compute the count from the size of TestSounds. The element count is then right for any later sound as well. No production code has to change, because the header already promises this conversion, and the test only holds the class to it.

@@ -11,38 +11,62 @@
 
 namespace {
 
-// A wave file of Samples 8-bit mono samples at 11025 Hz, as the game's sounds are.
-std::vector<uint8_t> Wave(uint32_t Samples) {
-  std::vector<uint8_t> File(44 + Samples);
+// 8-bit mono at 11025 Hz unless told otherwise, as the game's sounds are.
+struct TWaveFormat {
+  uint32_t Rate = 11025;
+  uint16_t Channels = 1;
+  uint16_t Bits = 8;  // 8 (unsigned) or 16 (signed)
+};
+
+// A wave file of Frames samples for each channel.
+std::vector<uint8_t> Wave(uint32_t Frames, TWaveFormat Format = {}) {
+  const uint16_t FrameBytes = static_cast<uint16_t>(Format.Channels * Format.Bits / 8);
+  const uint32_t DataBytes = Frames * FrameBytes;
+  std::vector<uint8_t> File(44 + DataBytes);
   auto Put32 = [&](size_t At, uint32_t V) { std::memcpy(&File[At], &V, 4); };
   auto Put16 = [&](size_t At, uint16_t V) { std::memcpy(&File[At], &V, 2); };
   std::memcpy(&File[0], "RIFF", 4);
-  Put32(4, 36 + Samples);
+  Put32(4, 36 + DataBytes);
   std::memcpy(&File[8], "WAVEfmt ", 8);
   Put32(16, 16);
   Put16(20, 1);       // PCM
-  Put16(22, 1);       // mono
-  Put32(24, 11025);   // samples a second
-  Put32(28, 11025);   // bytes a second
-  Put16(32, 1);       // bytes a frame
-  Put16(34, 8);       // bits a sample
+  Put16(22, Format.Channels);
+  Put32(24, Format.Rate);               // samples a second
+  Put32(28, Format.Rate * FrameBytes);  // bytes a second
+  Put16(32, FrameBytes);
+  Put16(34, Format.Bits);  // bits a sample
   std::memcpy(&File[36], "data", 4);
-  Put32(40, Samples);
-  for (uint32_t I = 0; I < Samples; ++I) File[44 + I] = static_cast<uint8_t>(128 + ((I / 20) % 2 ? 60 : -60));
+  Put32(40, DataBytes);
+  size_t At = 44;
+  for (uint32_t I = 0; I < Frames; ++I) {
+    const int Level = (I / 20) % 2 ? 60 : -60;
+    for (uint16_t C = 0; C < Format.Channels; ++C) {
+      if (Format.Bits == 8) File[At] = static_cast<uint8_t>(128 + Level);
+      else Put16(At, static_cast<uint16_t>(Level * 256));
+      At += Format.Bits / 8;
+    }
+  }
   return File;
 }
 
 const std::vector<uint8_t> LongSound = Wave(11025);  // one second
 const std::vector<uint8_t> ShortSound = Wave(1103);  // a tenth
+// One second each, every one differing from the game's format in one respect.
+const std::vector<uint8_t> FastSound = Wave(22050, {22050, 1, 8});
+const std::vector<uint8_t> StereoSound = Wave(11025, {11025, 2, 8});
+const std::vector<uint8_t> WideSound = Wave(11025, {11025, 1, 16});
 const uint8_t Broken[] = "RIFF....WAVEjunk";
 const TResourceEntry TestSounds[] = {
     {"SOUNDTESTLONG", LongSound.data(), LongSound.size()},
     {"SOUNDTESTSHORT", ShortSound.data(), ShortSound.size()},
     {"SOUNDTESTBROKEN", Broken, sizeof Broken},
+    {"SOUNDTESTFAST", FastSound.data(), FastSound.size()},
+    {"SOUNDTESTSTEREO", StereoSound.data(), StereoSound.size()},
+    {"SOUNDTESTWIDE", WideSound.data(), WideSound.size()},
 };
 
 struct TSoundTest : testing::Test {
-  static void SetUpTestSuite() { RegisterResources(TestSounds, 3); }
+  static void SetUpTestSuite() { RegisterResources(TestSounds, sizeof TestSounds / sizeof TestSounds[0]); }
 };
 
 }  // namespace
@@ -57,6 +81,19 @@
   ASSERT_EQ(Sound.Play("soundtestshort"), TSdlSound::TResult::Played);
   EXPECT_GT(Sound.QueuedBytes(), 0u);
   EXPECT_LE(Sound.QueuedBytes(), Sound.ConvertedBytes("SoundTestShort"));
+}
+
+TEST_F(TSoundTest, SoundsOfOtherWaveFormatsKeepTheirLength) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TSdlSound Sound;
+  // One second each, hence the same size at the device's 44100 Hz, 16-bit stereo.
+  for (const char* Name : {"SoundTestFast", "SoundTestStereo", "SoundTestWide"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Sound.ConvertedBytes(Name), 0u);  // not loaded yet
+    ASSERT_EQ(Sound.Play(Name), TSdlSound::TResult::Played);
+    EXPECT_NEAR(static_cast<double>(Sound.ConvertedBytes(Name)), 176400.0, 1764.0);
+    EXPECT_GT(Sound.QueuedBytes(), 88200u);
+  }
 }
 
 TEST_F(TSoundTest, MissingAndUnreadableSoundsAreReportedAsMissing) {
